The diagnosis dialog gives no sign of how far a run has got. The runner reports its progress as a percentage, but the dialog ignores it, so the user sees only the state line and a Cancel button. Show a progress bar in the bottom row, between Copy and Close, while a diagnosis is under way. Hide it once the run has ended, and do not show it when the run is refused. The row must always have room for the bar, so the dialog should stop shrinking before its controls overlap or the report disappears.

The runner's listener has three callbacks: `state`, `progress` and `finished`. In `RunnerListener` the dialog uses the first and the last, but `progress` is an empty lambda that takes an `int` and discards it. When the runner reports 50, `m_state` keeps its text, no control changes, and the user cannot tell a run that is half done from one that has just begun. The value already reaches the dialog on its own thread, so what is missing is somewhere to show it.

The bottom row is the natural place. `OnSize` puts Copy at the left margin and Close at the right margin, and the space between them is empty. Using it means that the state line, the report and both buttons keep their positions. A separate row would take height from the report, which is what the user opens this dialog for. Writing the percentage into `m_state` would be worse still, because the `state` callback replaces that text whenever the runner has something to say, and the two would overwrite each other.

I use the standard progress control from `commctrl.h`. `MakeControl` can create it like any other child, and its default range of 0 to 100 matches a percentage, so `PBM_SETPOS` takes the reported number as it is. A number outside that range is limited by the control itself. The control's window class has to be registered in the process. That is probably the case already, since the program's dialogs use IP address controls from the same library, but it should be checked on a real window. If creation failed, the handle would be null, and the calls that show, move and update the bar would do nothing.

The bar needs no member variable, because `Item` finds a child by its id. I define that id in this file, next to `WM_DOCTOR_CALL`, since nothing else refers to it. The value 0x7000 is meant to stay clear of the control ids in `resource.h`. The program's other control ids are around 1000, so a clash is unlikely, but the `IDC_DOCTOR_` ids still have to be compared with it.

The bar should be on screen only during a run. I create it and hide it at once, before `OnSize` lays out the controls, and show it only when `m_runner.Start()` returns true. A refused start already leaves the button reading Close, and an empty bar beside it would wrongly suggest that something is running. `Finish` hides the bar in the same place where it enables Copy and turns the button back into Close. This also covers a cancelled run, because the runner still delivers its report after a cancel, and until then the bar shows the last percentage.

Placing the bar makes an existing weakness of the layout matter more. Take a margin of 14, a button width of 100 and a client width of 200. Copy then covers 14 to 114 and Close starts at 86, so the buttons already overlap by 28 pixels. The space between them for a bar would be 200 minus four margins and two button widths, which is -56. The report has a similar problem, because its height is `buttons_y - 3 * margin - bh`, and with a button height of 28 that is negative as soon as `buttons_y` drops below 70.

Clamping the bar's width to zero would avoid the negative number, but it would hide the progress and leave the buttons overlapping. Answering `WM_GETMINMAXINFO` deals with the cause. The smallest client area is four margins plus three button widths across, and four margins plus five button heights down. With the measures above this is 356 by 196. At a width of 356 the bar runs from 128 to 228 and Close starts at 242, one margin further on. The height leaves the report three button heights, which is 84 pixels.

The limit that Windows expects is for the whole window, not the client area. I therefore add the difference between the current window rectangle and the client rectangle, which follows the actual frame and caption without recomputing them from the styles. `OnSize` and the minimum size must agree on the margin and button measures, so both now get them from one helper that calls `MapDialogRect`. The measures themselves, 7, 7, 50 and 14 dialog units, stay the same.

`WM_GETMINMAXINFO` is also sent while a window is being created, when `m_hWnd` may still be null. The dialog units cannot be mapped without a handle, so in that case the message goes unhandled and Windows keeps its own limits. `OnMessage` has to name its `LPARAM` to reach the `MINMAXINFO`, and only `ptMinTrackSize` is written, so the maximum size keeps the value Windows supplied.

A check on a real window should pin down a few things. At a client width of 720 with the same measures, the bar runs from 128 to 592, and a report of 50 fills half of it. After `Finish` the bar is hidden, whether the run completed or was cancelled. When `Start` returns false it does not appear and the button still reads Close. Dragging the frame inwards stops while both buttons, the bar and part of the report still fit.

@@ -7,6 +7,8 @@
  */
 #include "DlgDoctor.h"
 
+#include <commctrl.h>
+
 #include "resource.h"
 #include "win_text.h"
 
@@ -14,6 +16,32 @@
 
 // The report's calls, one message each.
 constexpr UINT WM_DOCTOR_CALL = WM_APP + 3;
+
+// The progress bar's control id. Only this file uses it; it is meant to stay clear of the ids in
+// resource.h.
+constexpr int kProgressId = 0x7000;
+
+// The layout's measures in pixels: the margin in left, a button's width in right and its height in
+// bottom.
+RECT LayoutUnits(HWND dialog) {
+    RECT units{7, 7, 50, 14};
+    ::MapDialogRect(dialog, &units);
+    return units;
+}
+
+// The smallest window, frame included, in which the controls do not overlap. Across, it holds both
+// buttons and a progress bar as wide as one of them; down, the state line, a report three buttons
+// high and the bottom row.
+POINT SmallestWindow(HWND dialog) {
+    const RECT units = LayoutUnits(dialog);
+    const LONG margin = units.left, bw = units.right, bh = units.bottom;
+    RECT window{}, client{};
+    ::GetWindowRect(dialog, &window);
+    ::GetClientRect(dialog, &client);
+    const LONG frame_w = window.right - window.left - client.right;
+    const LONG frame_h = window.bottom - window.top - client.bottom;
+    return {frame_w + 4 * margin + 3 * bw, frame_h + 4 * margin + 5 * bh};
+}
 
 // A resizable frame with no controls: they are made when it opens. Its
 // size in dialog units, wide enough for a device's line with its hint.
@@ -73,18 +101,23 @@
     ::SetWindowTextW(m_btnCopy, Wide(DIAGNOSE_COPY_TEXT).c_str());
     ::SetWindowTextW(m_btnClose, Wide(DIAGNOSE_CLOSE_TEXT).c_str());
     ::EnableWindow(m_btnCopy, FALSE);
+    // Hidden except while a run is under way. Its default range, 0 to 100, is the runner's percent.
+    ::ShowWindow(MakeControl(PROGRESS_CLASSW, kProgressId, PBS_SMOOTH), SW_HIDE);
     OnSize();
     // Comes after the controls and the layout, because the runner's reports write to them. If the
-    // start is refused, the button keeps its Close text.
-    if (m_runner.Start()) ::SetWindowTextW(m_btnClose, Wide(DIAGNOSE_CANCEL_TEXT).c_str());
+    // start is refused, the button keeps its Close text and the progress bar stays hidden.
+    if (m_runner.Start()) {
+        ::SetWindowTextW(m_btnClose, Wide(DIAGNOSE_CANCEL_TEXT).c_str());
+        ::ShowWindow(Item(kProgressId), SW_SHOW);
+    }
     ::SetFocus(m_btnClose);
     return FALSE;
 }
 
-// The state line on top, the buttons at the bottom right, the report between.
+// The state line on top, the report below it, and in the bottom row Copy at the left, Close at the
+// right and the progress bar between them.
 void CDlgDoctor::OnSize() {
-    RECT units{7, 7, 50, 14};
-    ::MapDialogRect(m_hWnd, &units);
+    const RECT units = LayoutUnits(m_hWnd);
     const int margin = units.left, bw = units.right, bh = units.bottom;
     RECT rc{};
     ::GetClientRect(m_hWnd, &rc);
@@ -96,11 +129,16 @@
     ::MoveWindow(m_text, margin, 2 * margin + bh, w, buttons_y - 3 * margin - bh, TRUE);
     ::MoveWindow(m_btnCopy, margin, buttons_y, bw, bh, TRUE);
     ::MoveWindow(m_btnClose, rc.right - margin - bw, buttons_y, bw, bh, TRUE);
+    // One margin away from each button.
+    ::MoveWindow(Item(kProgressId), 2 * margin + bw, buttons_y, w - 2 * (margin + bw), bh, TRUE);
 }
 
 doctor_runner::listener CDlgDoctor::RunnerListener() {
     return {.state = [this](const std::string& text) { ::SetWindowTextW(m_state, Wide(text).c_str()); },
-            .progress = [](int) {},
+            .progress =
+                [this](int percent) {
+                    ::SendMessageW(Item(kProgressId), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+                },
             .finished = [this](const std::string& report, const std::string& state, bool) { Finish(report, state); }};
 }
 
@@ -110,6 +148,7 @@
     m_report = report;
     ::SetWindowTextW(m_text, EditLines(report).c_str());
     ::SetWindowTextW(m_state, Wide(state).c_str());
+    ::ShowWindow(Item(kProgressId), SW_HIDE);
     ::EnableWindow(m_btnCopy, !report.empty());
     ::SetWindowTextW(m_btnClose, Wide(DIAGNOSE_CLOSE_TEXT).c_str());
 }
@@ -137,10 +176,16 @@
     }
 }
 
-bool CDlgDoctor::OnMessage(UINT msg, WPARAM wParam, LPARAM, INT_PTR&) {
+bool CDlgDoctor::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR&) {
     switch (msg) {
     case WM_DOCTOR_CALL: RunPostedCall(); return true;
     case WM_SIZE: OnSize(); return true;
+    case WM_GETMINMAXINFO:
+        // Also sent while the window is being created, when the handle may not be set yet; the
+        // dialog units cannot be mapped without it.
+        if (m_hWnd == nullptr) return false;
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = SmallestWindow(m_hWnd);
+        return true;
     case WM_TIMER: {
         const auto it = m_timers.find(wParam);
         // A timer message may already be queued when its timer is cancelled; its id is then no
